The user series case plays the series and reads its best score back from the next play in the same run. A best score still in memory would therefore pass for one loaded from the file, and no series here starts with a best score already on file.

Please cover a one-file series that starts with a lower best score on file and one that starts with a higher one. Each should show the stored score at the start of play and leave the right score on file afterwards. The two-file series should also check the running score at each clear screen.

The head comment of this test file says that the user series is played from its first file to its last, with the best score read back by the next play. The closing checks match that: abc.erc must hold 200 and bestShown must be 200. Both numbers come from a single run of the program, in which the series has just been cleared.

This leaves a gap around the file itself. When the next play shows 200, the number may have been loaded from abc.erc, or it may simply still be in g_FileState.m_nSeriesBest after the clears. The check cannot tell these apart, because the file and the memory agree at that point. A program that wrote the score correctly but never loaded it could probably still pass.

The second gap is the comparison of scores. The two-file series ends on 200 and nothing in its closing checks involves a score that is worse than the best. If the program wrote the latest score every time, 200 would be on file just the same. A player would then lose a good best score after a poor run, and this case would stay green.

The way to separate file from memory is to put a score on file before the program starts, and to pick values that the play itself cannot produce. I use 40 and 150. One flat stage with its single coin gives 100 percent, and therefore a score of 100, so neither 40 nor 150 can come from the play. If bestShown equals one of them, the number was read from abc.erc.

With 40 on file, the play has to show 40 when it starts, reach a score of 100 on the clear screen, and leave 100 on file. With 150 on file, it has to show 150, reach the same 100, and leave 150. The present checks reach neither situation: they know only the outcome 200 on file and 200 in memory. The two cases together pin the comparison from both sides.

I considered extending the existing series case so that it clears the first file once more with a lower total. That would test the comparison, but the best score would still be in memory from the clears before it, so the question about loading would stay open. It would also make a long case longer and mix two plays in the same seen map. A series of one file is shorter, and it starts with nothing played.

A one-file series should end the same way as the longer one. The record declarations say that a series is recognised by a hyphen followed by "1" in the file name, so abc-1.stg3k450 alone qualifies, and its score file is abc.erc. After the clear there is no second file, and the run should go back to the mode menu, as it does after the last file of the two-file series. The helper waits for that menu before it presses escape.

I deliberately leave out a one-file series with no score file at all. ReadSeriesRecord is documented to keep m_nSeriesBest when the file is missing, so the starting value depends on whoever resets that field. That still has to be checked in the program before a test states a number for it. The two-file series already starts without a score file being written by its test, so the missing file is not entirely untouched.

The running score needs one more field in Seen. ClearRun already stores the percentage, the lives and the message when a clear screen accepts its key, so the score belongs in the same place. In the two-file series it must be 100 after the first stage and 200 after the second, which is 100 * stage. Until now only the final 200 is checked, and a wrong split between the two stages would be hidden by the right total.

Reading abc.erc is now needed by three cases, so I move it into ReadSeriesBest beside WriteSeriesStage, with WriteSeriesBest as its counterpart. The reader gives -1 unless the file has exactly four bytes. The present code asserts the size and then compares the number; with the helper, a file of the wrong size yields -1, and the comparison with 200 fails. The check is as strict as before, with the small difference that the bestShown check after it still runs.

The two new cases differ only in their numbers, so one function, PlayOneFileSeries, takes the best score before and after and does the whole play. It returns void, which lets it use ASSERT_TRUE and ASSERT_EQ like the test bodies do. Each case is still its own TEST and therefore gets a fresh game folder and a single run of the program. That keeps one case's files out of the other, and a failure names the situation that broke.

What has to be pinned, then, is the score at the start of play, the card, the percentage and the score at the clear, and the file after the run. bestShown is taken only on the first play frame, so that a value changed by the clear cannot slip in. I compare the file after RunGame has returned, because the moment at which the program writes it is its own business. The head comment gains a line for the one-file series, so that it still describes everything the file plays.

@@ -1,7 +1,8 @@
 // The real program, headless, played by scripted keys to the clears: world 1 from its first
 // card to its end with the clear screens' percentages and the cards read from the picture and the
 // play record as the world list shows it; a single stage; a user series from its first file to
-// its last with the series' best score read back by the next play.
+// its last with the series' best score read back by the next play; a series of one file that
+// starts with a best score on file, a lower and a higher one than the play makes.
 #include "tests/game/clear_scripts.h"
 #include "scenes/play_globals.h"
 #include "stage/records.h"
@@ -100,11 +101,27 @@
     for (StageCells* cells : {&grid, &undo, &palette, &pens}) FreeItemMessages(*cells, true);
 }
 
+// The best score file of the series abc-1, abc-2, ...: one 32-bit number.
+const char kSeriesBestFile[] = "user_data/stg3/abc.erc";
+
+// The score on file; -1 when the file is not the four bytes of one.
+int32_t ReadSeriesBest() {
+    const std::string bytes = ReadFile(kSeriesBestFile);
+    int32_t best = -1;
+    if (bytes.size() == sizeof best) memcpy(&best, bytes.data(), sizeof best);
+    return best;
+}
+
+void WriteSeriesBest(int32_t best) {
+    WriteFile(kSeriesBestFile, std::string((const char*)&best, sizeof best));
+}
+
 // What a clear run saw of each stage.
 struct Seen {
     int card = -1;      // the stage number on the card
     int percent = -1;   // on the clear screen
     int lives = -1;     // then
+    int score = -1;     // then, the run's total
     std::string message;
     int scriptLeft = -1;
 };
@@ -137,6 +154,7 @@
             Seen& s = seen[g_nStage];
             s.percent = ReadNumber(Screen(), p, p.fontsp, 368, 256, 3, 192, 320);
             s.lives = g_nLives;
+            s.score = g_nScore;
             s.message = g_lpGameScene->m_szMessage;
             s.scriptLeft = player ? (int)(player->m_Frames.size() - player->m_nNext) : -1;
             player.reset();
@@ -146,6 +164,46 @@
         }
     }
 };
+
+// Plays a series of one file, worth 100 points, with bestBefore on file when the program starts:
+// the play starts with that score as the best, and bestAfter is on file at the end.
+void PlayOneFileSeries(int32_t bestBefore, int32_t bestAfter) {
+    EnterGameDir();
+    WriteWindowedSystemIni();
+    WriteSeriesStage("user_data\\stg3\\abc-1.stg3k450");
+    WriteSeriesBest(bestBefore);
+    PFileDlg_ScriptAnswer("abc-1.stg3k450", 0);
+    Sheets pic;
+    ASSERT_TRUE(pic.fontsp && pic.palette);
+    ClearRun run;
+    run.script = [](int) { return "R120"; };
+    int phase = 0, bestShown = -1;
+    int rc = RunGame(
+        [&](int) {
+            run.keys.Pump();
+            switch (phase) {
+            case 0:
+                if (TitleMenu() && run.keys.Idle()) run.keys.Taps({VK_DOWN, VK_DOWN, 'Z'}), phase = 1;
+                break;
+            case 1:
+                if (ModeMenu() && run.keys.Idle()) run.keys.Tap('Z'), phase = 2;
+                break;
+            case 2:
+                if (bestShown < 0 && GameState() == GAMESTATE_PLAY) bestShown = g_FileState.m_nSeriesBest;
+                run.Frame(pic);
+                if (run.clears == 1 && ModeMenu()) run.keys.Tap(VK_ESCAPE), phase = 3;
+                break;
+            }
+        },
+        3000);
+    EXPECT_EQ(0, rc);
+    ASSERT_EQ(3, phase);
+    EXPECT_EQ(bestBefore, bestShown) << "read from the file, nothing was played before";
+    EXPECT_EQ(1, run.seen[1].card);
+    EXPECT_EQ(100, run.seen[1].percent);
+    EXPECT_EQ(100, run.seen[1].score);
+    EXPECT_EQ(bestAfter, ReadSeriesBest());
+}
 
 }  // namespace
 
@@ -307,13 +365,18 @@
         EXPECT_EQ(stage, run.seen[stage].card);
         EXPECT_EQ(100, run.seen[stage].percent);
         EXPECT_EQ(2 + stage, run.seen[stage].lives);
+        EXPECT_EQ(100 * stage, run.seen[stage].score);
         EXPECT_EQ("1UP!!", run.seen[stage].message);
     }
     EXPECT_EQ(1, g_FileState.m_bSeries);
-    const std::string erc = ReadFile("user_data/stg3/abc.erc");
-    ASSERT_EQ(4u, erc.size());
-    int32_t best;
-    memcpy(&best, erc.data(), 4);
-    EXPECT_EQ(200, best);
+    EXPECT_EQ(200, ReadSeriesBest());
     EXPECT_EQ(200, bestShown);
 }
+
+TEST(Progress, OneFileSeriesBeatsTheBestOnFile) {
+    PlayOneFileSeries(40, 100);
+}
+
+TEST(Progress, OneFileSeriesKeepsAHigherBestOnFile) {
+    PlayOneFileSeries(150, 150);
+}
